The link drills repeat the same preparation: two temporary directories, hand-built links between them and, in the two save drills, the same scripted run. The checks on the link afterwards are written out separately and have drifted apart. The drill for a link to a file checks where the link points after the save, while the drill for a link to nothing checks only that it is still a link. Please have the drills share this preparation, and have both save drills make the same check of the link. Every existing check must stay, and what the drills exercise must not change.

The three drills in this suite begin alike. Each one makes a HelpDrive called drive and a TempDrive called elsewhere, then calls fs::create_symlink with a path in elsewhere as the target and a path on drive as the link. The two drills that loop over kSaves go further: both build a ScriptRun from afterStartup(s.keys) and drive.dir(), and both expect r.run() to return false. That preparation is the same idea written out several times, and a reader has to compare the copies to learn that they really are the same.

The repetition has already cost something. After the save, the drill for a link to a file checks that drive.path(s.file) is a symlink and that fs::read_symlink still gives elsewhere.path("REAL"). The drill for a link to nothing checks only fs::is_symlink. Both drills mean to say that the save leaves the link alone, but only one of them says it completely.

The Ctrl-F4 entry of kSaves shows the difference. Its file is L.PTN, and in the second drill that name is a link to GONE in the other directory, where GONE does not exist. Suppose a faulty save replaced the link with one to some other missing name. Under the present lines is_symlink is still true, fs::exists is still false, elsewhere is still empty and the entry names on the drive are the same, so the drill passes. With the shared check, read_symlink returns the other path, the comparison with elsewhere.path("GONE") fails, and the output shows both paths.

I will put the shared part into a small class, LinkedDrive, which derives from HelpDrive and has the other directory as a member. HelpDrive itself derives from TempDrive in the support headers, so this follows a pattern the tests already have. Deriving also keeps the variable name drive meaningful: expressions such as drive.entries(), drive.path(s.file) and drive.dir() read as before, and only the uses of elsewhere gain a prefix.

The class gets three functions. link takes the name on the drive first and the target name second, which reads in the order one would say it, whereas create_symlink takes the target first. expectLinkKept holds the two checks on the link, with the existing message on the first. save builds the run for one Save, expects that the program has not ended by itself when the keys run out, and returns the run.

Returning the run needs some care. It would be shorter for save to return only the recorded pauses, or nothing at all for the first drill, but then the ScriptRun would be destroyed before the checks on the directories. Its machine owns the FileSystem, whose destructor discards every file that is still open. A scratch file that the program had failed to finish could probably disappear at that moment, and the check that elsewhere contains only REAL would then pass when it should fail. Today r lives until the end of the loop body, so I keep it alive for just as long by returning it by value and storing it in r. I will put a comment on save that gives this reason, because in the first drill r is otherwise not used and someone might be tempted to drop it.

Returning a ScriptRun by value is safe. It holds its host, machine and editor through unique_ptr and declares no destructor or copy operations, so it can be moved, and the references between those three objects refer to heap objects that do not move with it. The second drill only calls pauses(), which is const, so r can be const in both loops.

A parameterised suite would be the other obvious way to remove the loops over kSaves. It would change the names under which the two save drills run, and it would force the third drill into a different arrangement, because that drill does not use kSaves. It would also reindent two whole test bodies for little gain. A plain fixture with TEST_F does not fit either, since each pass of the loop needs fresh directories and a fixture gives one set per test. An object made inside the loop does exactly what the present local variables do.

The order of construction and destruction stays equivalent. The drive is made first as the base class and elsewhere second as a member, and they are destroyed in the reverse order, as the two locals are now. In the save drills the run is declared after the LinkedDrive, so it is still gone before the directories are deleted.

The third drill, about loading, uses only link. It makes L.PIC a link to REAL.PIC and D.PIC a link to GONE.PIC, and it keeps its own ScriptRun, because it calls r.run() without checking the result. Sending it through a common run function would add an expectation that has nothing to do with links, so I leave that part as it is.

When a check inside save or expectLinkKept fails, the reported line is in the helper and not in the drill. The SCOPED_TRACE(s.what) at the top of each loop body still covers those calls, so the output names the kind of save that failed. As for what the drills must pin down, the first one still compares the size, contents and inode of REAL, the directory listing and the kept version. The second still requires the refusal message, no file at the end of the link, an empty elsewhere and unchanged entries. The only new demand is that a refused save leaves the link pointing at GONE, which should hold because a refused save has no reason to touch the link.

@@ -42,24 +42,43 @@
     {"Ctrl-F4", "Ctrl-F4 \"L/\"", "L.PTN", 9000},  // the old file's tail is kept
 };
 
+// A drive with links on it, and the directory elsewhere that they point into.
+class LinkedDrive : public HelpDrive {
+public:
+    TempDrive elsewhere;
+
+    // Makes `name` on the drive a link to `target` elsewhere, there or not.
+    void link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(elsewhere.path(target), path(name));
+    }
+    void expectLinkKept(const std::string& name, const std::string& target) const {
+        EXPECT_TRUE(fs::is_symlink(path(name))) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(path(name)), elsewhere.path(target));
+    }
+    // Runs the save until its keys run out. The run is handed back alive: its
+    // end discards the files still open, which could hide a scratch file.
+    ScriptRun save(const Save& s) const {
+        ScriptRun r(afterStartup(s.keys), dir());
+        EXPECT_FALSE(r.run());
+        return r;
+    }
+};
+
 TEST(LinkDrill, ALinkToAFileIsWrittenThroughAndTheFileReplacedWhole) {
     for (const Save& s : kSaves) {
         SCOPED_TRACE(s.what);
-        HelpDrive drive;
-        TempDrive elsewhere;
+        LinkedDrive drive;
         const Bytes old(9000, 0x6B);
-        elsewhere.write("REAL", old);
-        fs::create_symlink(elsewhere.path("REAL"), drive.path(s.file));
-        const ino_t before = inodeOf(elsewhere.path("REAL"));
-        ScriptRun r(afterStartup(s.keys), drive.dir());
-        EXPECT_FALSE(r.run());
-        EXPECT_TRUE(fs::is_symlink(drive.path(s.file))) << "the link stays a link";
-        EXPECT_EQ(fs::read_symlink(drive.path(s.file)), elsewhere.path("REAL"));
-        const Bytes now = elsewhere.read("REAL");
+        drive.elsewhere.write("REAL", old);
+        drive.link(s.file, "REAL");
+        const ino_t before = inodeOf(drive.elsewhere.path("REAL"));
+        const ScriptRun r = drive.save(s);
+        drive.expectLinkKept(s.file, "REAL");
+        const Bytes now = drive.elsewhere.read("REAL");
         EXPECT_EQ(now.size(), s.newSize);
         EXPECT_NE(now, old);
-        EXPECT_NE(inodeOf(elsewhere.path("REAL")), before) << "written over in place, not replaced whole";
-        EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"REAL"}) << "a scratch file was left there";
+        EXPECT_NE(inodeOf(drive.elsewhere.path("REAL")), before) << "written over in place, not replaced whole";
+        EXPECT_EQ(drive.elsewhere.entries(), std::vector<std::string>{"REAL"}) << "a scratch file was left there";
         EXPECT_EQ(versionsOf(drive, "L"), std::vector<Bytes>{old}) << "the old file is not kept on the drive";
     }
 }
@@ -67,19 +86,17 @@
 TEST(LinkDrill, ALinkToNothingIsRefusedAndCreatesNothing) {
     for (const Save& s : kSaves) {
         SCOPED_TRACE(s.what);
-        HelpDrive drive;
-        TempDrive elsewhere;
-        fs::create_symlink(elsewhere.path("GONE"), drive.path(s.file));
+        LinkedDrive drive;
+        drive.link(s.file, "GONE");
         const auto entries = drive.entries();
-        ScriptRun r(afterStartup(s.keys), drive.dir());
-        EXPECT_FALSE(r.run());
+        const ScriptRun r = drive.save(s);
         bool refused = false;
         for (const PauseShot& p : r.pauses())
             refused = refused || p.row(kStatusRow) == "NAME IS NOT A FILE!!";
         EXPECT_TRUE(refused);
-        EXPECT_TRUE(fs::is_symlink(drive.path(s.file)));
+        drive.expectLinkKept(s.file, "GONE");
         EXPECT_FALSE(fs::exists(drive.path(s.file))) << "something was made where the link points";
-        EXPECT_TRUE(elsewhere.entries().empty());
+        EXPECT_TRUE(drive.elsewhere.entries().empty());
         EXPECT_EQ(drive.entries(), entries);
     }
 }
@@ -87,14 +104,13 @@
 // Reading goes through a link to a file as well; a link to nothing is a
 // file that is not there.
 TEST(LinkDrill, LoadsReadThroughALinkAndFindNothingAtALinkToNothing) {
-    HelpDrive drive;
-    TempDrive elsewhere;
+    LinkedDrive drive;
     Canvas c;
     c.bytes.fill(0x24);
     const PictureFileBytes picture = pictureFileBytes(c);
-    elsewhere.write("REAL.PIC", Bytes(picture.begin(), picture.end()));
-    fs::create_symlink(elsewhere.path("REAL.PIC"), drive.path("L.PIC"));
-    fs::create_symlink(elsewhere.path("GONE.PIC"), drive.path("D.PIC"));
+    drive.elsewhere.write("REAL.PIC", Bytes(picture.begin(), picture.end()));
+    drive.link("L.PIC", "REAL.PIC");
+    drive.link("D.PIC", "GONE.PIC");
     ScriptRun r(afterStartup("Ctrl-F1 \"Y\" \"D/\" \"Y\" \"L/\""), drive.dir());
     r.run();
     ASSERT_EQ(r.pauses().size(), 1u);
